A stage can start with no visible notes or no trace line. When the chosen note skin lacks its ribbon, cap or note image and the "default" skin lacks it too, or when the images cannot be packed together, the note tube gets no texture. The trace line is lost the same way. The stage still runs, but the player cannot see what to play. The program's built-in images should stand in for whatever is missing, keeping the images that the skin does have where they can be used, and the log should say when this happens.

The note tube and the trace line each come from one call into the skin loader. `stage::load_note_skin` receives the game data folder, `note_tube_layout`, the texture name "stage/note-tube" and `visual.note_style`, and `stage::load_trace_image` receives the same kind of arguments under "stage/trace-line". Whatever handle comes back is stored as it is. Both functions are documented to return 0 when they find no usable image, and that 0 is not an exception, so the `status_line` reporters have nothing to report.

The header of the skin code promises a fallback to "default" and then to the images the program draws itself, but the details are narrower. The atlas builder uses the generated images only for the skin named "Kest", and gives nothing when an image is found nowhere or when packing fails. The trace loader likewise uses the generated strip only for "Kest". With any other skin, the last resort is the "default" folder, which belongs to the player and may be absent or incomplete.

The result is worse than a missing decoration. The comment at the top of the file says that the drawing skips what has no texture. For a title sheet that is a sensible way to carry on, but a stage whose notes are skipped cannot sensibly be played. The note tube and the trace line therefore deserve a last step that does not depend on the installed files.

The pieces for that step already exist. `make_default_note_set` gives the built-in ribbon, cap and note, `pack_note_atlas` lays three images into an atlas with its layout, and `make_default_trace_strip` gives the trace pixels. `stage::load_battle_png` takes a fallback image and returns it when the file is missing or unusable. I only need to combine them when the skin loader returns 0.

The simplest answer would be to upload the complete built-in atlas whenever the handle is 0. I do not want that as the first choice, because a skin that ships only note.png would then lose the one image its author made. `fill_note_atlas` works per image instead: each of ribbon.png, cap.png and note.png comes from the skin folder, else from the "default" folder, else from the built-in set.

Take a skin called "Neon" that holds only note.png, on a machine with no "default" folder. Under the present lines `load_note_skin` returns 0, `note_tube_texture` is 0 and the notes are not drawn. Under the new lines the three references are the built-in images, the ribbon and the cap resolve to those references, and the note comes from Neon's own file. The packed atlas is uploaded as "stage/note-tube", and `note_tube_layout` receives the rectangles that belong to it.

The references matter as well as the images, because the packer sizes a skin's images against them. The regular loader measures against the "default" skin, so I keep that rule and let a built-in image replace a reference only where "default" has none. A filled atlas then follows the same sizing rule as a complete one.

Packing can still fail, since `pack_note_atlas` throws when the atlas becomes too large. If that was why the skin loader returned 0, `fill_note_atlas` meets the same images and throws again. `load_note_images` catches this, logs the reason, and uses the ready-made atlas from `make_default_note_atlas`, which is 688 by 272 pixels. The default values of `NoteAtlasLayout` describe exactly that atlas, so the layout is set to a fresh one. In this case the skin's own images are dropped, because no packing of them is available.

The layout needs care in its own right. The skin loader leaves it untouched when it returns 0, so it could still hold rectangles from an earlier load if the assets are loaded twice. I assign `layout_out` together with each new atlas, but only after `create_rgba` has succeeded. A failed upload therefore does not leave a layout without its texture.

Upload errors stay as they are. If `load_note_skin` or `load_trace_image` throws, the exception leaves my helpers and reaches the same `status_line` reporter with the same prefix. A second upload straight after a failed one would probably fail for the same reason and only hide the first message. An exception from the fallback's own `create_rgba` takes the same route, so the prefixes "Generated note tube texture failed: " and "Generated trace texture failed: " still fit.

The trace line needs less, because it is a single image. When "Neon" has no trace.png and "default" has none either, the present lines store 0 in `trace_line_texture`. The new `load_trace_strip` uploads the generated strip of 64 by 24 pixels under the same name. Reusing the names is safe: a return of 0 means that nothing was uploaded under them, and the texture inspector or any look-up by name keeps working.

I considered changing the skin loader so that it uses the generated images for every skin. Its contract says plainly when it returns nothing, though, and other screens such as a skin preview may depend on being told that a skin is incomplete; that would have to be checked first. The stage is the place that cannot do without notes, so the decision belongs here. A skin that loads today returns a nonzero handle and leaves both helpers at once, with the same texture and layout.

Each fallback writes one line to the error stream, which is where the log header places fallbacks. The line names the skin, so the author of an incomplete skin can see why built-in images appear. One side effect is that a broken PNG may be reported again, because `load_battle_png` reads it a second time while filling the gaps. When the chosen skin resolves to the "default" folder itself, I reuse the references instead of reading the same files once more.

A test should start with a game data folder that has no skins and a note style other than "Kest", then check that `note_tube_texture` and `trace_line_texture` are both nonzero. A second case should add a skin with only note.png and check that the atlas layout follows that image's dimensions. A third should use images too large to pack together and expect a 688 by 272 texture with the default layout. A complete skin should give the same layout as `build_note_skin_atlas` and write neither fallback line.

@@ -2,18 +2,23 @@
 // the arrow and centre skins, the phase titles, outcome and retry sheets, the menu labels,
 // the interface sheet and the modifier label. No asset failure stops a stage: every load is
 // caught here, logged, and leaves its handle 0, and the drawing skips what has no texture.
+// A stage cannot be played without its notes, so the note tube and the trace line take the
+// program's built-in images where the installed skins have none.
 
 #include "modules/stage_module.hpp"
 
+#include "convert/battle_image.hpp"
 #include "core/log.hpp"
 #include "gamedata/catalog.hpp"
 #include "host/app.hpp"
 #include "render/text_style.hpp"
 #include "render/truetype_text.hpp"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string_view>
 
 namespace kest::modules {
 
@@ -35,6 +40,63 @@
         handle = 0;
         report(error.what());
     }
+}
+
+// The note atlas of a skin with its gaps filled: each image comes from the skin, else from the
+// "default" skin, else from the built-in set. The sizes are matched against the "default" skin's
+// images as for a complete skin, with a built-in image as the reference where "default" has none.
+// Throws what pack_note_atlas throws.
+NoteAtlas fill_note_atlas(const std::filesystem::path& game_data, std::string_view skin) {
+    // In the order of NoteImageSet.
+    constexpr std::array<const char*, 3> files{"ribbon.png", "cap.png", "note.png"};
+    const NoteImageSet built_in = make_default_note_set();
+    const std::filesystem::path default_dir = stage::note_skin_directory(game_data, stage::default_skin);
+    const std::filesystem::path skin_dir = stage::note_skin_directory(game_data, skin);
+    NoteImageSet references;
+    NoteImageSet images;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        references[i] = stage::load_battle_png(default_dir / files[i], built_in[i]);
+        images[i] = skin_dir == default_dir ? references[i]
+                                            : stage::load_battle_png(skin_dir / files[i], references[i]);
+    }
+    return pack_note_atlas(images, references);
+}
+
+// The skin's note atlas, or one completed with built-in images when the skin loader finds no
+// usable set. Images that cannot be packed together give way to the whole built-in atlas. Upload
+// errors pass to the caller and leave `layout_out` as it was.
+std::uint32_t load_note_images(TextureManager& textures, const std::filesystem::path& game_data,
+                               NoteAtlasLayout& layout_out, const std::string& texture_name,
+                               std::string_view skin) {
+    const std::uint32_t skin_handle = stage::load_note_skin(textures, game_data, layout_out, texture_name, skin);
+    if (skin_handle != 0) return skin_handle;
+
+    const std::string label = "[Kest Runtime] Note skin \"" + std::string(skin) + "\" ";
+    NoteAtlas atlas;
+    try {
+        atlas = fill_note_atlas(game_data, skin);
+        log_err(label + "is incomplete, built-in images fill the gaps");
+    } catch (const std::exception& error) {
+        log_err(label + "cannot be packed, using the built-in images: " + error.what());
+        // The default layout describes exactly this atlas.
+        atlas.image = BattleImage(default_note_atlas_width, default_note_atlas_height, make_default_note_atlas());
+        atlas.layout = NoteAtlasLayout{};
+    }
+    const std::uint32_t handle =
+        textures.create_rgba(texture_name, atlas.image.pixels.data(), atlas.image.width, atlas.image.height);
+    layout_out = atlas.layout;
+    return handle;
+}
+
+// The skin's trace line, or the built-in strip when neither the skin nor "default" has one.
+std::uint32_t load_trace_strip(TextureManager& textures, const std::filesystem::path& game_data,
+                               const std::string& texture_name, std::string_view skin) {
+    const std::uint32_t skin_handle = stage::load_trace_image(textures, game_data, texture_name, skin);
+    if (skin_handle != 0) return skin_handle;
+
+    log_err("[Kest Runtime] Note skin \"" + std::string(skin) + "\" has no trace line, using the built-in one");
+    const std::vector<std::uint8_t> strip = make_default_trace_strip();
+    return textures.create_rgba(texture_name, strip.data(), default_trace_strip_width, default_trace_strip_height);
 }
 
 // Yellow fill, no stroke, a thin translucent black outline and a 33-pixel height, matching the
@@ -84,11 +146,11 @@
 
     guarded_load(
         note_tube_texture,
-        [&] { return stage::load_note_skin(textures, game_data, note_tube_layout, "stage/note-tube", visual.note_style); },
+        [&] { return load_note_images(textures, game_data, note_tube_layout, "stage/note-tube", visual.note_style); },
         status_line("Generated note tube texture failed: "));
     guarded_load(
         trace_line_texture,
-        [&] { return stage::load_trace_image(textures, game_data, "stage/trace-line", visual.note_style); },
+        [&] { return load_trace_strip(textures, game_data, "stage/trace-line", visual.note_style); },
         status_line("Generated trace texture failed: "));
     guarded_load(
         score_digits_texture,
